The IconvReference fixture spells out the failed-descriptor value as a raw cast in its skip check, its cleanup and its field defaults. State that value once and make those checks read as a plain question about whether a descriptor opened, with the same skipping and closing as today.

IconvReference holds two iconv descriptors, toUtf8_ and fromUtf8_, and the failure value of iconv_open matters to it in three spots: the condition in SetUp that skips the test, the two guards in TearDown, and the initial values of the fields. Each spot writes reinterpret_cast<iconv_t>(-1) twice, so the same cast appears six times. The skip condition tests with == and the cleanup with !=, so a reader has to decode a cast and a comparison to learn that both ask the same thing: is this descriptor open?

I name the value once as kNotOpen and put the question into a small static isOpen next to the fields. SetUp then skips when either descriptor is not open, and TearDown closes each one that is. A class owning a descriptor and closing it in its destructor would also remove the repetition, but it would need copy handling and would replace the SetUp and TearDown pair that already does the job. The constant is static inline const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression. The inline member needs C++17, which the program already relies on through std::string_view.

The case to preserve is a partial failure. Suppose the first iconv_open succeeds and the second returns (iconv_t)-1. Today the second half of the condition is true, the test is skipped, and TearDown closes only toUtf8_. With isOpen, toUtf8_ gives true and fromUtf8_ gives false, so the test is still skipped and still only toUtf8_ is closed. When both calls succeed, there is no skip and both descriptors are closed, as now.

The comment explaining what iconv_open returns belongs beside kNotOpen, and the one saying the fields start at -1 should refer to the new name. The skip message stays as it is. No new test is needed, since the fixture's own tests go through these checks wherever they are compiled.

@@ -124,18 +124,17 @@
 class IconvReference : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One descriptor per direction; iconv_open returns (iconv_t)-1 when it cannot convert
-        // between the two encodings.
+        // One descriptor per direction.
         toUtf8_ = iconv_open("UTF-8", "CP1251");
         fromUtf8_ = iconv_open("CP1251", "UTF-8");
         // Either one missing skips the test. TearDown still closes the one that opened, which is
-        // why both fields start at -1.
-        if (toUtf8_ == reinterpret_cast<iconv_t>(-1) || fromUtf8_ == reinterpret_cast<iconv_t>(-1))
+        // why both fields start as kNotOpen.
+        if (!isOpen(toUtf8_) || !isOpen(fromUtf8_))
             GTEST_SKIP() << "no CP1251 converter in this C library";
     }
     void TearDown() override {
-        if (toUtf8_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8_);
-        if (fromUtf8_ != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8_);
+        if (isOpen(toUtf8_)) iconv_close(toUtf8_);
+        if (isOpen(fromUtf8_)) iconv_close(fromUtf8_);
     }
     // Converts a short string in a single call into a 16-byte buffer, enough for one byte or one
     // basic-plane character. Any iconv error, such as a character with no mapping, returns false
@@ -154,8 +153,14 @@
         out.assign(buffer, dst);
         return true;
     }
-    iconv_t toUtf8_ = reinterpret_cast<iconv_t>(-1);
-    iconv_t fromUtf8_ = reinterpret_cast<iconv_t>(-1);
+    // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings. The fields
+    // hold the same value until SetUp assigns them.
+    static inline const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+    // Only an open descriptor may be used for converting or be closed.
+    static bool isOpen(iconv_t cd) { return cd != kNotOpen; }
+
+    iconv_t toUtf8_ = kNotOpen;
+    iconv_t fromUtf8_ = kNotOpen;
 };
 
 TEST_F(IconvReference, BytesToText) {
